During a swing flight, the dump gives the held anchor's position but not the vehicle's, and for the remaining anchors it gives only counts. A script reading it therefore cannot tell where the vehicle is or which anchors are close enough to grab. Please add the vehicle's position as `ship` and the positions of anchors within swinging distance as `anchorsInReach`. Existing entries should stay as they are.

In the flight record, the only position the dump writes is `anchorHeld`, and that is null whenever the vehicle holds nothing. The other anchor entries, `anchorsAlive` and `anchorsDrawn`, are counts. A script that wants to decide when to press has to know where the vehicle is and which anchors it could swing on, and neither follows from those values. The objects that know both, `pc` and `anchors`, are already looked up at this point, so this is only a matter of reporting more.

I add two keys. `ship` is the vehicle's position as an x, y pair, the same form `anchorHeld` uses. `anchorsInReach` lists the anchors whose distance from the vehicle is at most `maxSwingDistance`. I considered listing every anchor and leaving the distance test to the reader, but anchors are never removed from the column, so that list would grow with the flight, and the reader would need to know the swing limit as well. Reading `pc->maxSwingDistance` also keeps the dump in step if that designer value changes. Since three entries now write a pair, a small helper builds it, and `anchorHeld` uses the helper too with the same result as before.

Take a vehicle at (0, 10) holding nothing, a `maxSwingDistance` of 9, and two anchors at (3, 14) and (-2, 20). Today the record says `anchorHeld` is null and `anchorsAlive` is 2, and nothing in it tells the two anchors apart. The first is 5 units away and the second about 10.2, so the new record has `ship` as [0, 10] and `anchorsInReach` as [[3, 14]]. With the vehicle at (0, 40) instead, both anchors are too far and the list is empty.

Absent objects need a neutral value. A missing vehicle makes `ship` null, because [0, 0] would look like a real position. `anchorsInReach` is an empty array when the vehicle or the column is missing, so a reader can always iterate over it. An anchor reference that no longer points to an object is skipped. The distance is measured in the x-y plane, where the vehicle moves. The list keeps the order in which the anchors were laid, which runs upward because each one sits above the one before. It describes distance only: which anchor a press grabs is decided elsewhere, probably by `AnchorSeeking`, and the list does not claim to predict that.

A test should place a vehicle and a few anchors and check that one exactly at the limit is listed and one just beyond it is not. It should also check that `ship` is null and the list is an empty array without a vehicle, and that `anchorHeld` is still a pair while swinging and null otherwise. Whether the controller itself accepts an anchor at exactly `maxSwingDistance` still has to be checked, though with float positions that case should rarely matter.

@@ -31,6 +31,32 @@
     }
     return pc->ourShipMode == ShipMode::ShipModeId::ShipRotating ? "swinging" : "flying";
 }
+
+// A place in the flight's x-y plane, as [x, y].
+nlohmann::json PlaneXY(const Vec3& at) {
+    return {at.x, at.y};
+}
+
+// The places of the anchors within swinging distance of the vehicle, in the order they were laid.
+// The list is empty when the vehicle or the anchor column is absent.
+nlohmann::json AnchorsInReach(const AnchorCreation* anchors, const PlayerControllerSwing* pc) {
+    nlohmann::json out = nlohmann::json::array();
+    if (!anchors || !pc) {
+        return out;
+    }
+    const Vec3 ship = pc->transform().position();
+    for (const Ref<GameObject>& anchor : anchors->anchors()) {
+        const GameObject* object = anchor.get();
+        if (!object) {
+            continue;
+        }
+        const Vec3 at = object->transform().position();
+        if (Vec2::Distance(ship.xy(), at.xy()) <= pc->maxSwingDistance) {
+            out.push_back(PlaneXY(at));
+        }
+    }
+    return out;
+}
 }  // namespace
 
 nlohmann::json SwingDump::Dump(Engine& engine) {
@@ -59,12 +85,10 @@
     // The vehicle may hold no anchor; the key is then written as null, so a reader finds it in
     // each flight record.
     const GameObject* held = pc ? pc->AnchorHeld() : nullptr;
-    if (held) {
-        const Vec3 at = held->transform().position();
-        out["anchorHeld"] = {at.x, at.y};
-    } else {
-        out["anchorHeld"] = nullptr;
-    }
+    out["anchorHeld"] = held ? PlaneXY(held->transform().position()) : nlohmann::json(nullptr);
+    // Null without a vehicle, since [0, 0] would read as a real place.
+    out["ship"] = pc ? PlaneXY(pc->transform().position()) : nlohmann::json(nullptr);
+    out["anchorsInReach"] = AnchorsInReach(anchors, pc);
     out["anchorsAlive"] = anchors ? static_cast<int>(anchors->anchors().size()) : 0;
     out["anchorsDrawn"] = anchors ? anchors->AnchorsDrawn() : 0;
     out["rounds"] = GameVariables::numOfRoundsPlayed;
